With the list closed, Alt+Down moves the focus to the next control as plain Down does, and F4 does nothing, so the usual combo box shortcuts do not open the list. Let F4, Alt+Up and Alt+Down open the closed list and close the open one, returning to the last confirmed item as Esc does. Holding the key must not make the list flicker. Plain arrows keep their behaviour.

With the list closed, keyPressEvent goes straight into a switch on event->key(), where Return and Enter are the keys that open the list. Modifiers are not looked at before that switch. Up and Down move the focus while the list is closed, so Alt+Down leaves the control instead of opening its list. F4 probably ends in a branch that ignores it. ListKey starts the same way: it switches on the bare key, and Up and Down wrap inside the open list, so Alt+Down on the last row probably wraps to the first row when the user meant to close the list.

Both handlers need the same answer to the question of whether a key is one of these shortcuts, so I put that test into one file-local function, IsListToggle, and ask it before either switch. Adding cases to the switches would repeat the modifier test in two places, and the two could drift apart. A static function also needs no declaration in the header. In ListKey the shortcuts should do exactly what Esc does, so I move the Esc branch ahead of the switch and let both share it: hidePopup, then setCurrentIndex(savedIndex_), then return true. If the shortcuts confirmed the highlighted row instead, they would duplicate Enter, and a user who only wanted to look at the list would change the value.

The modifier tests differ on purpose. F4 counts only with Qt::NoModifier, because Alt+F4 conventionally closes a window and should not be taken as a list shortcut. For the arrows I test the Alt bit alone, since some platforms also set KeypadModifier on arrow keys and an exact comparison would fail there. Auto-repeat matters as well: once the list opens, the repeats of a held key reach ListKey, which would close the list, and the next repeat would open it again. Both handlers therefore consume a repeated shortcut without acting on it.

Take five items with savedIndex_ at 1. With the list closed, Alt+Down steps to the next control today; with the change it calls showPopup and the focus stays in this box. With the list open and row 4 highlighted, Alt+Down probably moves the highlight to row 0 today; with the change the list closes and the current index is 1. If savedIndex_ is still -1, closing by a shortcut leaves nothing selected, which is what Esc already does.

A test should send F4, Alt+Up and Alt+Down to the closed box and check that the list opens, then send each to the view from a middle row and from an end row and check that the list is closed and currentIndex equals SavedIndex. It should also send an auto-repeated Alt+Down in both states and expect no change, and check that plain Down still moves the focus when the list is closed and that Esc still reverts. One consequence to pin down is that an index set by the program after the last confirmation is reverted by these shortcuts too, just as Esc reverts it.

@@ -50,7 +50,21 @@
   QComboBox::focusOutEvent(event);
 }
 
+// The keys that open the closed list and close the open one: F4 on its own, Up or Down with Alt.
+// Alt+F4, which closes windows, is not one of them. Alt is tested as a bit because some platforms
+// report the arrows with KeypadModifier as well.
+static bool IsListToggle(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+  return (key == Qt::Key_Up || key == Qt::Key_Down) && event.modifiers().testFlag(Qt::AltModifier);
+}
+
 void TKeyComboBox::keyPressEvent(QKeyEvent* event) {
+  if (IsListToggle(*event)) {
+    // The repeats of a held key would open and close the list in turn.
+    if (!event->isAutoRepeat()) showPopup();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -73,15 +87,19 @@
 
 // Keys of the open list.
 bool TKeyComboBox::ListKey(QKeyEvent* event) {
+  const bool toggle = IsListToggle(*event);
+  // A key still held down after opening the list must not close it again.
+  if (toggle && event->isAutoRepeat()) return true;
+  if (toggle || event->key() == Qt::Key_Escape) {
+    // Returning true keeps the key from the view. A savedIndex_ still at -1 leaves the box with
+    // nothing selected.
+    hidePopup();
+    setCurrentIndex(savedIndex_);
+    return true;
+  }
   const int last = count() - 1;
   const int row = view()->currentIndex().row();
   switch (event->key()) {
-    case Qt::Key_Escape:
-      // Returning true keeps Esc from the view. A savedIndex_ still at -1 leaves the box with
-      // nothing selected.
-      hidePopup();
-      setCurrentIndex(savedIndex_);
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       savedIndex_ = row;
